LaunchAtLoginService keeps the system's reason for a failed change, and it can run without a desktop, where no alert is shown and the caller has to ask for that reason. The tests check neither. A service that lost the reason, kept it after a later success, or depended on its alert would still pass. Please cover the stored reason after a failed change and after a later successful one, and cover the service without a desktop, with successful and failed changes of the setting in both directions. Reading the status and waiting for approval should leave no reason behind.

Besides logging it, LaunchAtLoginService reports a failure in two ways. With a desktop it shows an alert, and in every setup it offers `problem()`, which is documented as the reason why the last change did not reach the system, in the system's words, and as empty where the change did reach it. The existing checks around a failed change look at the setting, but not at that accessor.

The `LaunchAtLogin` fixture always constructs the service with a `FailureAlert`. That argument is optional in the constructor, and its documentation says it is null without a desktop, where the one who changes the setting asks for the problem. In that setup `problem()` is the only way for a caller to explain to the user why the setting has turned itself off again. An unchecked accessor is therefore a bigger gap than it first seems.

Consider the failure test with its own values. `item.failure` is "disk full", and `settings.setLaunchAtLogin(true)` is called. The present lines then expect `settings.launchAtLogin()` to be false, and they pass whether `problem()` returns "disk full" or an empty string. With the new expectation directly after that one, `problem()` has to equal "disk full", so a lost reason fails the test at the point where it is lost.

For the service without a desktop I want a second fixture, `LaunchAtLoginWithoutDesktop`. It holds only the defaults, the settings, the login item and a service built from the settings and the item. I could build a second service inside a test of the existing fixture, but both services would then observe the same `PomodoroSettings`. One change of the setting would reach the fake item twice, and the fixture's own service would still show an alert. Separate objects avoid that interference.

I could also derive the new fixture from the existing one, but it would inherit the service that has the alert and so bring back the same problem. Splitting out a common base class would save three member declarations and make both fixtures harder to read. Repeating those three members is the cheaper choice.

The new fixture first needs a successful round trip, because a failure test means little if the setting is not connected to the item in this setup. Turning the setting on should move `item.current` from `notRegistered` to `enabled`, and turning it off should move it back. The fake counts every call, so `item.calls` should be 2 at the end. A service that reacts to its own correction of the setting would probably make more calls, and the count would reveal it.

Next come the failures in both directions. With "disk full", turning the setting on has to leave it off, and the reason has to be readable as soon as the setter returns. That timing is reasonable to expect, because `PomodoroSettings` announces a change before its setter returns, and the failure test already sees the setting turned back at that moment. For the other direction the item starts as `enabled`, the service reads that status, and turning the setting off fails with "access denied". The setting has to be on again, and `problem()` has to give the text of that failure.

Using two different texts is deliberate. I let the failed unregister follow a failed register in the same test, so `problem()` goes from "disk full" to "access denied". If both failures said "disk full", a service that recorded only its first failure would pass. A successful unregister then closes the sequence: the item ends as `notRegistered`, the setting is off and the reason is empty.

The recovery also matters with a desktop, because a stale reason is misleading there too. In the existing fixture a failed `enable()` should leave "disk full" and one alert. After `item.failure` is cleared, a second `enable()` should give the status `enabled`, turn the setting on and empty `problem()`. The number of alerts should still be 1, since a success gives the service nothing to warn about. That check also catches a service that shows the old failure again.

Two situations look like failures but are not, and they deserve a check where they are already set up. The first is reading the status: after the sequence of statuses, `item.calls` is 0, so no change has been attempted and there can be no reason to report. The second is a registration that waits for approval. `enable()` leaves the setting off there, yet the registration itself has succeeded, so `problem()` should be empty. Without that check, a service could treat every setting that stays off as a failed change, and a caller would show an explanation that does not exist.

One case I leave alone on purpose is a failed re-registration while the status is being read. The documentation of `problem()` speaks of the last change, and it does not settle whether a renewal that the service starts by itself counts as one. An expectation there would probably fix an implementation detail rather than a promise. I would rather have that decided before a test states it.

No production code has to change, because the documented contract already describes what these tests expect. I clear the failure with `item.failure.clear()`, since the fake treats an empty `failure` as success. The opening comment of the test file summarises what is checked, so it should also mention the readable reason and the service without a desktop. The existing expectations keep their values, and the ActivationPolicy test is not affected.

@@ -2,7 +2,9 @@
  * Checks LaunchAtLoginService against a fake login item, alert and system settings. The setting
  * follows the status read from the system, and an outdated registration is replaced. A
  * registration that needs approval stays off. A failed change is logged, shown in an alert and
- * turns the setting back. ActivationPolicy is checked to stay regular while any hold is active.
+ * turns the setting back. The reason can be read from the service until a later change succeeds,
+ * also without a desktop, where no alert is shown. ActivationPolicy is checked to stay regular
+ * while any hold is active.
  */
 #include "Fakes/FakeDesktopServices.h"
 #include "Fakes/FakeUserDefaults.h"
@@ -29,6 +31,16 @@
     LaunchAtLoginService service{settings, item, LaunchAtLoginService::FailureAlert{alert, systemSettings, strings}};
 };
 
+// Without a failure alert, whoever changes the setting has to ask the service for the problem.
+class LaunchAtLoginWithoutDesktop : public testing::Test
+{
+protected:
+    FakeUserDefaults defaults;
+    PomodoroSettings settings{defaults};
+    FakeLoginItem item;
+    LaunchAtLoginService service{settings, item};
+};
+
 }
 
 TEST_F(LaunchAtLogin, SettingFollowsTheStatusReadFromTheSystem)
@@ -46,6 +58,7 @@
         EXPECT_EQ(settings.launchAtLogin(), isOn);
     }
     EXPECT_EQ(item.calls, 0) << "following the system registers nothing";
+    EXPECT_TRUE(service.problem().isEmpty()) << "reading a status is not a failed change";
 
     // An outdated item is registered again with one call.
     item.current = LoginItemStatus::outdated;
@@ -67,6 +80,7 @@
     service.enable();
     EXPECT_FALSE(settings.launchAtLogin()) << "nothing is started before the approval";
     EXPECT_EQ(service.status(), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(service.problem().isEmpty()) << "the registration itself has succeeded";
     EXPECT_TRUE(alert.shown.empty());
 }
 
@@ -83,6 +97,7 @@
     // Turning the setting on makes the service register, which fails and turns the setting back.
     settings.setLaunchAtLogin(true);
     EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_EQ(service.problem(), QStringLiteral("disk full"));
     item.current = LoginItemStatus::enabled;
     service.readStatus();
     // A failed unregister leaves the setting on.
@@ -102,6 +117,58 @@
     EXPECT_EQ(systemSettings.loginItems, 0);
     alert.close(AlertButton::first);
     EXPECT_EQ(systemSettings.loginItems, 1);
+}
+
+TEST_F(LaunchAtLogin, ProblemIsGoneOnceAChangeSucceeds)
+{
+    item.failure = QStringLiteral("disk full");
+    service.enable();
+    EXPECT_EQ(service.problem(), QStringLiteral("disk full"));
+    EXPECT_EQ(alert.shown.size(), 1U);
+
+    item.failure.clear();
+    service.enable();
+    EXPECT_TRUE(service.problem().isEmpty());
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(alert.shown.size(), 1U) << "a success is no reason for a warning";
+}
+
+TEST_F(LaunchAtLoginWithoutDesktop, ChangesOfTheSettingReachTheSystem)
+{
+    settings.setLaunchAtLogin(true);
+    EXPECT_EQ(item.current, LoginItemStatus::enabled);
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_TRUE(service.problem().isEmpty());
+
+    settings.setLaunchAtLogin(false);
+    EXPECT_EQ(item.current, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_TRUE(service.problem().isEmpty());
+    EXPECT_EQ(item.calls, 2) << "one call for each change";
+}
+
+TEST_F(LaunchAtLoginWithoutDesktop, FailureTurnsTheSettingBackAndLeavesTheProblem)
+{
+    // The reason is there as soon as the setter returns.
+    item.failure = QStringLiteral("disk full");
+    settings.setLaunchAtLogin(true);
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_EQ(service.problem(), QStringLiteral("disk full"));
+
+    // A failed unregister turns the setting on again and replaces the earlier reason.
+    item.current = LoginItemStatus::enabled;
+    service.readStatus();
+    item.failure = QStringLiteral("access denied");
+    settings.setLaunchAtLogin(false);
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(service.problem(), QStringLiteral("access denied"));
+
+    item.failure.clear();
+    settings.setLaunchAtLogin(false);
+    EXPECT_EQ(item.current, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_TRUE(service.problem().isEmpty());
 }
 
 TEST(ActivationPolicy, IsRegularWhileAnybodyHoldsIt)
